Some tests misuse process-wide state. When a queued hash misses its 60 second limit, the test returns while the callback still refers to its local variables, so a late answer writes to dead memory. When the gzip open-failure test stops at a failed assertion, its log sink stays installed and refers to a destroyed vector. Where the full-file-system test may not mount, its file size limit also truncates its own source files. One failure should not corrupt later tests, and an unprivileged run should use whole sources. A timeout should name the unanswered files, and a second answer for a file should fail.

Three facilities used by these tests belong to the process and not to the test: the hash queue, the log sink and, in one fallback, the file size limit. In each case the present code works only while everything goes well or while the test runs as root. I treat them together because the cause is the same: the lifetime or the reach of something process-wide does not match the scope of the test that uses it.

The queue is the most serious case. `HashFileQueued` runs its callback on a worker that lives until the process ends, and its documentation says that a callback may run after its caller has timed out. The large-file test captures a local `std::promise` by reference and then asserts that the future is ready within 60 seconds. If it is not ready, `ASSERT_EQ` returns from the test, the promise is destroyed, and the worker still holds a reference to it.

The many-files test has the same flaw with more objects. Its callback captures `mu`, `cv` and `got` by reference, and only the path by value. If `wait_for` gives up, the function returns and all three are destroyed, so the next answer locks a dead mutex and writes into a dead map. The visible symptom would be a crash or corrupted data in some later test, far from the timeout that caused it.

Waiting without a limit would remove the dangling reference, but it would turn a lost callback into a hung run, which the 60 second limit exists to prevent. I therefore keep the limit and change the ownership. A small collector, `QueuedHashes`, holds its mutex, condition variable and map behind a `std::shared_ptr`, and every callback captures a copy of that pointer. If the test leaves early, the last outstanding callback keeps the storage alive and then releases it.

The collector also has to be at least as strict as what it replaces. In the large-file test a second call of the callback would throw from `set_value`, whereas in the many-files test `got[p] = std::move(h)` would overwrite the first answer without a word. The collector uses `emplace` and expects that the insertion took place, so a second answer for one path is reported as a failure in both tests. This relies on GoogleTest accepting expectations from other threads, which it does on platforms with pthreads, and the tests already depend on POSIX tools such as `mkfifo`.

Storing one answer per path means that a collector must not be given the same path twice. The many-files test already uses distinct paths. The large-file test writes every size to `large.bin`, so it creates a new collector in each iteration. That also keeps an answer from one size from being mistaken for the answer to the next.

A concrete case shows the difference. Suppose the 4 MiB file is queued and its answer arrives after 61 seconds. At present the assertion fails at 60 seconds, the promise goes out of scope, and one second later `set_value` runs on a destroyed object. With the collector, the assertion fails at the same moment and its message contains the path of `large.bin`. One second later the digests go into a map that only the callback still owns, and that map is then freed.

The message matters most in the many-files test, where a bare false from `wait_for` says nothing about which of the many files is missing. `WaitForAll` returns an `AssertionResult` that lists the queued paths without an answer. If only the FIFO is never answered, the message contains only the FIFO's path, which points directly at the unreadable-file handling.

The log sink has the same defect in a single-threaded form. The open-failure test installs a lambda that appends to its local `lines`, and removes it by a call after the loop. Both `ASSERT_FALSE(st.has_value())` and `ASSERT_EQ(lines.size(), 1u)` can return before that call is reached. For example, if the missing source were logged twice, the size would be 2, the test would return, and the sink would remain. The next failure that gets logged would append to a destroyed vector, and the full-file-system test provokes exactly such failures.

Replacing the `ASSERT_` macros with `EXPECT_` is not a good answer, because the code after them reads `st.error()` and `lines[0]`, which are only valid once those assertions hold. A guard object is the natural fit. `CapturedLog` installs the sink in its constructor and removes it in its destructor, so every way out of the scope restores the build's own logging. I create one inside the loop body, which gives each case an empty list and makes the explicit `clear` unnecessary. The checks on the number of lines and on the message stay as they are.

The file size limit is a plain ordering mistake. `SmallFileSystem` mounts a tmpfs when it can. When it cannot, it lowers `RLIMIT_FSIZE` for the whole process to the requested room, here 4096 bytes. The test constructs it before it writes its sources, so without mount rights the limit applies to the sources in `dir` as well as to the destination.

With the present order in that mode, `held_back.bin` should get 12000 bytes but receives at most 4096. The stream goes bad, the `ASSERT_TRUE` in `WriteFile` fails, and the test is marked as failed whatever the compression code does. `large.bin` is cut from 300000 bytes in the same way, so the streaming case no longer tests streaming. Once the sources are written first, they have 12000, 300000 and 12000 bytes, and the limit then affects only what the cases write. On a mounted tmpfs the order makes no difference, since the sources are outside it.

I also stop the test if a source could not be written. A fatal assertion inside `WriteFile` returns only from `WriteFile`, so the test would carry on with short or missing sources, and a missing source also makes `CompressFileGzip` fail. `HasFatalFailure` is the standard way to notice this, and it keeps such a failure from being read as a result about full disks.

The digests expected, the file sizes, the time limit and the requirement that no partial file remains are all unchanged. Among the includes, `<memory>` is needed for the shared pointer, and `<future>` has no remaining use once the promise is gone. What still has to be checked is one run as root and one as an ordinary user, because the two exercise different branches of `SmallFileSystem`. A run under an address sanitizer with an artificially short wait would confirm that late answers are harmless.

@@ -19,8 +19,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <map>
+#include <memory>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +156,55 @@
   }
 }
 
+// Collects the answers of HashFileQueued, one for each path. The queue's workers live as long as
+// the process, so an answer can still come after a test has given up waiting for it. Every
+// callback therefore shares the storage it writes to instead of referring to the test's locals.
+class QueuedHashes {
+ public:
+  // Queues `path`, which must not have been added to this collector before.
+  void Add(const std::string& path) {
+    queued_.insert(path);
+    utils::HashFileQueued(path, [answers = answers_, path](utils::FileHashes h) {
+      std::lock_guard lock(answers->mu);
+      EXPECT_TRUE(answers->byPath.emplace(path, std::move(h)).second) << "a second answer for " << path;
+      answers->cv.notify_all();
+    });
+  }
+
+  // Waits until every path added has its answer. Waiting at most 60 seconds turns a callback that
+  // never comes into a failure, which names the paths without an answer, instead of a hung test.
+  ::testing::AssertionResult WaitForAll() {
+    std::unique_lock lock(answers_->mu);
+    if (answers_->cv.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return answers_->byPath.size() == queued_.size(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no answer within 60 seconds for:";
+    for (const std::string& path : queued_) {
+      if (!answers_->byPath.contains(path)) failure << " " << path;
+    }
+    return failure;
+  }
+
+  // The answer for `path`, once WaitForAll has succeeded.
+  utils::FileHashes Answer(const std::string& path) {
+    std::lock_guard lock(answers_->mu);
+    return answers_->byPath.at(path);
+  }
+
+ private:
+  // The mutex guards the map against callbacks arriving from several workers.
+  struct Answers {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<std::string, utils::FileHashes> byPath;
+  };
+
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+  std::set<std::string> queued_;
+};
+
 // A large file is hashed on two threads over one read, through GetFileHashes and through
 // the queue when it is a worker's only file: sizes around the shared read pieces and the
 // MD5 blocks give the digests of the content.
@@ -175,15 +224,11 @@
     WriteFile(p, content);
     const auto want = utils::GetFileHashesFromContent(content);
     EXPECT_EQ(utils::GetFileHashes(p.string()), want);
-    // The queued hash answers through a callback, and the promise carries its value back to this
-    // thread.
-    std::promise<utils::FileHashes> queued;
-    utils::HashFileQueued(p.string(), [&](utils::FileHashes h) { queued.set_value(std::move(h)); });
-    auto answer = queued.get_future();
-    // Waiting at most 60 seconds turns a callback that never comes into a failure instead of a
-    // hung test.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), want);
+    // Every size is written to the same path, so each one gets a collector of its own.
+    QueuedHashes queued;
+    queued.Add(p.string());
+    ASSERT_TRUE(queued.WaitForAll());
+    EXPECT_EQ(queued.Answer(p.string()), want);
   }
 }
 
@@ -302,25 +347,13 @@
   // end up at positions 5, 6 and 7, among the readable files.
   for (const char* bad : {"missing.bin", "a_directory", "fifo"}) paths.insert(paths.begin() + 5, (dir / bad).string());
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::string, utils::FileHashes> got;
-  for (const std::string& p : paths) {
-    // p is captured by value because the callback can run after this iteration ends; the mutex
-    // guards the map against callbacks arriving from several workers.
-    utils::HashFileQueued(p, [&, p](utils::FileHashes h) {
-      std::lock_guard lock(mu);
-      got[p] = std::move(h);
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(mu);
-  // The map is keyed by path and the paths are distinct, so its size reaches paths.size() only
-  // once every file has answered.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return got.size() == paths.size(); }));
+  // The paths are distinct, so one collector can hold the answers of all of them.
+  QueuedHashes queued;
+  for (const std::string& p : paths) queued.Add(p);
+  ASSERT_TRUE(queued.WaitForAll());
   // Each queued answer must equal what GetFileHashes computes for the same path on its own.
-  for (const std::string& p : paths) EXPECT_EQ(got[p], utils::GetFileHashes(p)) << p;
-  EXPECT_EQ(got[(dir / "fifo").string()], utils::FileHashes{});
+  for (const std::string& p : paths) EXPECT_EQ(queued.Answer(p), utils::GetFileHashes(p)) << p;
+  EXPECT_EQ(queued.Answer((dir / "fifo").string()), utils::FileHashes{});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -503,6 +536,23 @@
 
 // ---------------------------------------------------------------------------------------
 // CompressFileGzip
+
+// Captures every log line while it lives. The destructor takes the sink away on every way out of
+// the scope, a failed ASSERT_ included, so no later log line reaches the destroyed vector.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    utils::SetLogSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~CapturedLog() { utils::SetLogSinkForTesting({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 uint32_t LE32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -638,9 +688,6 @@
 TEST(CompressFileGzip, OpenFailuresAreLoggedAndReturned) {
   ScratchDir dir;
   WriteFile(dir / "src.bin", "content");
-  std::vector<std::string> lines;
-  // Every log line goes into lines while this sink is set.
-  utils::SetLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
   struct Case {
     fs::path source, destination;
   } cases[] = {
@@ -649,16 +696,15 @@
       {dir.path(), dir / "b.gz"},  // a directory opens but cannot be read
   };
   for (const auto& c : cases) {
-    lines.clear();
+    // One capture per case, so each starts without the lines of the case before.
+    CapturedLog captured;
     auto st = utils::CompressFileGzip(c.source.string(), c.destination.string());
     ASSERT_FALSE(st.has_value()) << c.source;
     // Each failure is logged exactly once, and that line contains the message returned.
-    ASSERT_EQ(lines.size(), 1u) << c.source;
-    EXPECT_NE(lines[0].find(st.error().message()), std::string::npos) << lines[0];
-  }
-  // Clearing the sink keeps later log lines from reaching lines, which is destroyed with this
-  // test.
-  utils::SetLogSinkForTesting({});
+    ASSERT_EQ(captured.lines().size(), 1u) << c.source;
+    const std::string& line = captured.lines()[0];
+    EXPECT_NE(line.find(st.error().message()), std::string::npos) << line;
+  }
   // No a.gz is created when the source is missing or the destination's directory does not exist.
   EXPECT_FALSE(fs::exists(dir / "a.gz"));
 }
@@ -673,12 +719,17 @@
 // and no partial file is left where a caller could take it for a whole one.
 TEST(FullFileSystem, CompressionAndArchivingFailAndLeaveNoPartialFile) {
   ScratchDir dir;
-  utils_test::SmallFileSystem small(4096);
   // Small enough that deflate holds all of it until the stream is finished; large enough
   // that the finished stream does not fit.
   WriteFile(dir / "held_back.bin", utils_test::RandomBytes(12000, 1));
   WriteFile(dir / "large.bin", utils_test::RandomBytes(300000, 2));
   WriteFile(dir / "tree/a.bin", utils_test::RandomBytes(12000, 3));
+  // A fatal failure inside WriteFile returns from WriteFile only, and a missing source would make
+  // the cases below fail for a reason other than the full file system.
+  ASSERT_FALSE(HasFatalFailure()) << "the sources could not be written whole";
+  // Set up only after the sources are written: where the test may not mount, this limits the size
+  // of every file the process writes, wherever it lies.
+  utils_test::SmallFileSystem small(4096);
   struct Case {
     const char* name;
     // Each case writes to the given destination and reports the outcome through a Status.
